Let the program answer its signals even when it is started with them blocked. Today an inherited signal mask can leave Ctrl-C, termination, hangup or a stop request without effect, both before and after the handlers are installed. Such signals should work as usual, including one already pending.

A signal mask survives exec, so a parent that blocks SIGTERM or SIGINT and then starts this program passes the block on. The present `install()` only calls `catch_signal` for each entry of `caught_signals`, and `end_on_break_or_termination()` only sets SIGINT and SIGTERM to `SIG_DFL`. Both change the disposition and neither touches the mask. A blocked signal stays pending whatever its disposition is, so neither the handler nor the default action ever runs. The terminal code asks `termination_pending()` and `take_stop()` what has come, and for a blocked signal they have nothing to report.

I want both functions to clear the block for exactly the signals whose disposition they set. A small `unblock` helper, which takes one signal number as `catch_signal` does, serves both. Putting the call inside `catch_signal` would be shorter, but `end_on_break_or_termination()` does not go through it and would still need its own. Emptying the whole mask would also release signals that these functions do not handle, and that is not their business.

The order matters. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. In `install()` the handler therefore has to be in place first, otherwise a pending SIGHUP could end the program by its default action instead of being noted. In `end_on_break_or_termination()` the default action is the wanted one, so unblocking follows the two `std::signal` calls, and a pending SIGTERM ends the program right there. Where nothing is blocked, `SIG_UNBLOCK` changes nothing.

Take SIGINT blocked and raised before `install()`. Under the present lines it stays pending and `take_break()` returns false; under the new ones the handler runs during `install()` and the next `take_break()` returns true. A test should pin that down. A second one should fork a child that blocks and raises SIGTERM and then calls `end_on_break_or_termination()`; `waitpid` should report that SIGTERM killed it, whereas today the child carries on.

@@ -41,6 +41,16 @@
     sigaction(number, &action, nullptr);
 }
 
+// The signal mask is inherited through exec: a signal that came in blocked
+// would stay pending, whatever its disposition.
+void unblock(int number)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 bool take(volatile std::sig_atomic_t& pending)
 {
     if (pending == 0)
@@ -55,14 +65,20 @@
 
 void install()
 {
-    for (const int number : caught_signals)
+    for (const int number : caught_signals) {
         catch_signal(number);
+        // Only once it is caught: one already pending arrives at this call.
+        unblock(number);
+    }
 }
 
 void end_on_break_or_termination()
 {
     (void)std::signal(SIGINT, SIG_DFL);
     (void)std::signal(SIGTERM, SIG_DFL);
+    // One already pending ends the program here.
+    unblock(SIGINT);
+    unblock(SIGTERM);
 }
 
 int termination_pending()
